The checks that a RESP file cut short or missing a line is refused run over just one real file, so how well they guard a filter description depends on what that file contains. Response lists, FIR blockettes and coefficient ratios should go through the same treatment: whole files of these kinds are read, a cut one is refused with a line inside what is left, and a lost line never gives a different response. Please also pin a short pole row, a second channel that breaks off after its first stage, and a bad third row in a response list.

The damage tests take the text from cola_text(), cut it at many places or drop one line from it, and look at what comes back. That is a strong method, but it has one input. A real station file holds whatever its data logger needed, and I can't assume that it has a response list, a B061 FIR blockette or a coefficient filter with denominators. If it lacks one of them, a parser that accepted half of such a blockette would go unnoticed in these sweeps.

The table in BrokenStructuresNameTheLine does reach the response list, but with a few hand-picked faults and not with a cut at every line. What is missing is the sweep itself, run over files whose contents are known. The resptext helpers already write each blockette, so such files are short to build.

The first obstacle is that the machinery sits inside the test bodies. The loop that collects cut positions is written directly in the real-file cut test, and the splitting and rejoining of lines is written directly in the line-removal test. Copying both into new tests would leave two versions that can drift apart. I therefore move them into lines_of, without_line and cut_places, and let the real-file tests call these.

The move must not change which positions are tried. cut_places keeps the same steps: the start of each line, the point halfway to its line feed, the line feed itself, and finally the size of the text. It relies on the text ending in a line feed, as the loop does today; without one, find gives npos and the next start wraps to 0. The comment on the helper states this condition, and the built files meet it because every resptext function ends its lines with a line feed.

For inputs I choose four small files: a response list, a coefficient ratio, an FIR filter with symmetry B, and one chain of four stages that holds poles and zeros, a list, a ratio and an FIR. The single-stage files make a failure easy to locate. The chain adds the transitions between blockettes of different kinds, where a parser that tracks the current blockette could plausibly go wrong.

The files have to be valid when whole, or every refusal would prove nothing. Both new tests therefore read the undamaged text first and stop with an ASSERT if it is refused. The digital stages carry a sampling blockette at 20 samples per second, so the 10 Hz upper end of the frequency grid is their Nyquist frequency. The list's frequencies increase from 0.1 to 20 and its amplitudes are above 0. At 0 Hz the list does not apply, and the evaluator's contract gives 0 there, which compares without trouble.

Take the FIR file as an example. It has 7 header lines, 8 for the filter, 6 for the sampling, 4 for the gain and 4 for the sensitivity, 29 in all. Three places per line and the full size make 88 cut positions. The last two, with and without the final line feed, must be read and give the full response; the other 86 must be refused. Under the present tests this text is never tried at all.

For a cut I require a refusal and a line number between 1 and the number of lines left. I do not require particular words in the message. For list and FIR rows the exact wording at the end of the file still has to be checked, and a test that guesses it would be fixing something I haven't confirmed. The refusal itself follows from the parser's contract, since a cut before the sensitivity is complete leaves stages without it, or a field missing.

Taking out one line needs a different expectation. In the real file, any line that is not a comment must be missed. In the small files there are lines such as the FIR's response name, which has no influence on the numbers, and I don't want to decide here whether the parser must insist on it. The property that matters is the one the file opens with: damage never gives a different response without a word. So a result that is read must equal the whole file's response, and a result that is refused must name a line and must not come from dropping a comment.

That weaker form still has teeth where it counts. If the second tap of the FIR vanished and the parser read on regardless, the filter would be {0.25} instead of the expanded {0.25, 0.5, 0.25}, and the comparison would fail. Likewise, losing a denominator or a list row changes the curve, so accepting it silently would show up at once.

The table of broken structures gets four exact cases. The first is a pole row with its two error columns gone. Today only the zero row is tried, at line 17. With one zero and one pole, the pole row comes after 7 header lines, 8 fields, a comment, the zero row and another comment, so it is line 19. The message should name B053F15 in the same way as the zero row's names B053F10. I use rfind to shorten it, because the zero row ends in the same two numbers.

The second case is a complete channel followed by another that stops after its first stage. The first channel takes 21 lines and the second 17, so the error belongs at line 38 and must name XX.NEXT.00.BHZ. The present neighbours cover a lone channel without its sensitivity, and one that is followed by a new header. Neither shows that a good first channel does not excuse a bad second one. I don't sweep cuts over such a pair, because a cut exactly between the channels leaves a valid file.

The last two cases put the fault in the third row of a response list. The existing row with frequencies 1 and 0.5 would also be caught by a check against the first frequency alone. With 1, 2 and 1.5, the third value is above the first and below the second, so only a comparison with the preceding row catches it. The other list has an amplitude of -1 in its third row, next to the present case of exactly 0. Both rows are line 15: 7 header lines, 4 fields, a comment and three rows.

I keep all of this in the same suite instead of adding it to the builders, since the files exist only to be damaged here. Each new loop sets a SCOPED_TRACE with the kind of file and reports the byte or the line taken out, so a failure points at its cause without a debugger. The extra work is small, because each file has at most a few dozen lines and a few short filters to evaluate. I also include the standard headers for the string, pair and vector types that the new helpers use directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standins/evalresp/resp_parser.h"
 #include "standins/evalresp/stage_evaluation.h"
@@ -28,6 +31,36 @@
 
 int lines_in(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.ends_with('\n') ? 0 : 1);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines joined again, without the one at index skip.
+std::string without_line(const std::vector<std::string>& lines, std::size_t skip) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i != skip) text += lines[i] + "\n";
+  return text;
+}
+
+// The start, the middle and the end of every line, and the end of the text;
+// the text must end with a line end.
+std::set<std::size_t> cut_places(const std::string& text) {
+  std::set<std::size_t> cuts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    cuts.insert(start);
+    cuts.insert(start + (end - start) / 2);
+    cuts.insert(end);
+    start = end + 1;
+  }
+  cuts.insert(text.size());
+  return cuts;
 }
 
 // What a damaged version of the file gives: the response when it is read,
@@ -52,22 +85,31 @@
   return o;
 }
 
+// Small whole files, each with its name: filter forms that the real file
+// need not have, alone and in a chain of stages.
+std::vector<std::pair<std::string, std::string>> small_files() {
+  using namespace resptext;
+  const std::string closing = gain(1, 2.0) + sensitivity(2.0);
+  const std::vector<list_entry> curve = {{0.1, 1, 0}, {1, 2, -10}, {20, 1, -40}};
+  return {
+      {"response list", header() + list_stage(1, "M/S", curve) + closing},
+      {"coefficient ratio", header() + coefficients(1, "M/S", {0.5, 0.5}, {1, -0.5}) + sampling(1, 20.0) + closing},
+      {"FIR", header() + fir(1, 'B', {0.25, 0.5}, "M/S") + sampling(1, 20.0) + closing},
+      {"chain of stages",
+       header() + poles_zeros(1, 'A', "M/S", 1, {{0, 0}}, {{-1, 1}, {-1, -1}}) + gain(1, 2.0) +
+           list_stage(2, "V", curve) + gain(2, 1.0) + coefficients(3, "V", {0.5, 0.5}, {1, -0.5}) +
+           sampling(3, 20.0) + gain(3, 1.0) + fir(4, 'B', {0.25, 0.5}) + sampling(4, 20.0) + gain(4, 1.0) +
+           sensitivity(2.0)},
+  };
+}
+
 // The file cut at the start, the middle and the end of every line, and
 // just before every line end: only the whole file (with or without its
 // last line end) is read, and it gives the full response.
 TEST(EvalrespRespStructure, EveryCutOfTheRealFileIsRefusedWithItsLine) {
   const std::string full = cola_text();
   const std::vector<std::complex<double>> expected = read_damaged(full).response;
-  std::set<std::size_t> cuts;
-  for (std::size_t start = 0; start < full.size();) {
-    const std::size_t end = full.find('\n', start);
-    cuts.insert(start);
-    cuts.insert(start + (end - start) / 2);
-    cuts.insert(end);
-    start = end + 1;
-  }
-  cuts.insert(full.size());
-  for (std::size_t cut : cuts) {
+  for (std::size_t cut : cut_places(full)) {
     const std::string text = full.substr(0, cut);
     const outcome o = read_damaged(text);
     if (cut + 1 >= full.size()) {
@@ -82,23 +124,58 @@
   }
 }
 
+// The small files cut at the same places.
+TEST(EvalrespRespStructure, EveryCutOfTheSmallFilesIsRefused) {
+  for (const auto& [name, full] : small_files()) {
+    SCOPED_TRACE(name);
+    const outcome whole = read_damaged(full);
+    ASSERT_TRUE(whole.read) << whole.message;
+    for (std::size_t cut : cut_places(full)) {
+      const std::string text = full.substr(0, cut);
+      const outcome o = read_damaged(text);
+      if (cut + 1 >= full.size()) {
+        EXPECT_TRUE(o.read && o.response == whole.response) << "cut at " << cut << ": " << o.message;
+        continue;
+      }
+      EXPECT_FALSE(o.read) << "cut at byte " << cut << " was read";
+      EXPECT_GE(o.line, 1) << cut;
+      EXPECT_LE(o.line, lines_in(text)) << cut << ": " << o.message;
+    }
+  }
+}
+
 // One line taken out: a comment changes nothing, any other line is missed.
 TEST(EvalrespRespStructure, EveryLineTakenOutOfTheRealFile) {
   const std::string full = cola_text();
   const std::vector<std::complex<double>> expected = read_damaged(full).response;
-  std::istringstream in(full);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(full);
   for (std::size_t skip = 0; skip < lines.size(); ++skip) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (i != skip) text += lines[i] + "\n";
-    const outcome o = read_damaged(text);
+    const outcome o = read_damaged(without_line(lines, skip));
     if (lines[skip].starts_with("#")) {
       EXPECT_TRUE(o.read && o.response == expected) << "line " << skip + 1 << ": " << o.message;
     } else {
       EXPECT_FALSE(o.read) << "line " << skip + 1 << " taken out was not missed: " << lines[skip];
       EXPECT_GE(o.line, 1);
+    }
+  }
+}
+
+// One line taken out of the small files: the response stays the same or the
+// file is refused, and a comment is never missed.
+TEST(EvalrespRespStructure, NoLineTakenOutOfTheSmallFilesChangesTheResponse) {
+  for (const auto& [name, full] : small_files()) {
+    SCOPED_TRACE(name);
+    const outcome whole = read_damaged(full);
+    ASSERT_TRUE(whole.read) << whole.message;
+    const std::vector<std::string> lines = lines_of(full);
+    for (std::size_t skip = 0; skip < lines.size(); ++skip) {
+      const outcome o = read_damaged(without_line(lines, skip));
+      if (o.read) {
+        EXPECT_TRUE(o.response == whole.response) << "line " << skip + 1 << " taken out: " << lines[skip];
+      } else {
+        EXPECT_FALSE(lines[skip].starts_with("#")) << "line " << skip + 1 << ": " << o.message;
+        EXPECT_GE(o.line, 1) << o.message;
+      }
     }
   }
 }
@@ -109,6 +186,8 @@
   const std::string one = coefficients(1, "M/S", {}) + gain(1, 2.0);  // lines 8 to 17
   std::string short_row = poles_zeros(1, 'A', "M/S", 1, {{0, 0}}, {});
   short_row.replace(short_row.find(" 0.000000000E+00 0.000000000E+00\n"), 33, "\n");
+  std::string short_pole = poles_zeros(1, 'A', "M/S", 1, {{0, 0}}, {{-1, 0}});
+  short_pole.replace(short_pole.rfind(" 0.000000000E+00 0.000000000E+00\n"), 33, "\n");
   std::string announcing_three = list_stage(1, "M/S", {{1, 1, 0}, {2, 1, 0}});
   announcing_three.replace(announcing_three.find("listed:     2"), 13, "listed:     3");
   std::string cut_sensitivity = sensitivity(2.0);
@@ -123,14 +202,21 @@
       {h + one + gain(3, 1.0) + sensitivity(2.0), 18, "stage 3 of XX.TEST.00.BHZ from 2000,1 follows stage 1: stage 2 is missing"},
       {h + one, 17, "XX.TEST.00.BHZ from 2000,1 has stages but no stage-0 sensitivity (B058 of stage 0): the file ends before it"},
       {h + one + gain_only("M/S", 1.0, {.station = "NEXT"}), 19, "has stages but no stage-0 sensitivity"},
+      {gain_only("M/S", 2.0) + header({.station = "NEXT"}) + one, 38,
+       "XX.NEXT.00.BHZ from 2000,1 has stages but no stage-0 sensitivity (B058 of stage 0): the file ends before it"},
       {h + short_row + sensitivity(1.0), 17, "B053F10: a row of 5 numbers expected, 3 found"},
+      {h + short_pole + sensitivity(1.0), 19, "B053F15: a row of 5 numbers expected, 3 found"},
       {h + one + coefficients(2, "V", {}) + no_correction + gain(2, 1.0) + sensitivity(2.0), 24,
        "B057F08 (correction applied) is missing"},
       {h + one + cut_sensitivity, 18, "B058F05 (frequency of gain) is missing (the file ends inside this blockette)"},
       {h + announcing_three + sensitivity(1.0), 8, "B055F06 announces 3 responses, 2 listed"},
       {h + list_stage(1, "M/S", {{1, 1, 0}, {0.5, 1, 0}}) + sensitivity(1.0), 14,
        "B055 (response list): the frequencies must increase"},
+      {h + list_stage(1, "M/S", {{1, 1, 0}, {2, 1, 0}, {1.5, 1, 0}}) + sensitivity(1.0), 15,
+       "B055 (response list): the frequencies must increase"},
       {h + list_stage(1, "M/S", {{1, 1, 0}, {2, 0, 0}}) + sensitivity(1.0), 14, "an amplitude must be above 0"},
+      {h + list_stage(1, "M/S", {{1, 1, 0}, {2, 1, 0}, {4, -1, 0}}) + sensitivity(1.0), 15,
+       "an amplitude must be above 0"},
       {"# nothing but a comment\n", 1, "the station (B050) is missing: the file ends before any channel response"},
   };
   for (const auto& c : cases) evalresp_test::expect_refused({c.text, c.line, c.says});
